Reading a mailbox works one line at a time. What a line means depends on a flag, on the header last seen and on the order in which the kinds of line are tested, so no single place shows how a message is read. The "~" line, blank lines and lines already carried out are each handled twice. Rework the reader so that it takes one message after another, with the message's extent known before any of it is shown. What the caller sees, the key waits, the commands run and the writes to the aside file must stay exactly as they are.

The loop in read_aside asks kind_of what the line at r.i is, looks the answer up in line_table and calls the handler. There are seven kinds and six handlers, because skip_line serves two of the kinds. Each handler advances r.i itself, and most of them handle one line. A message is therefore never an object in this code. It exists only as the sequence of handlers that happen to run between one "#" line and the next.

The state that holds this together is in_body and header. show_message_header sets in_body, while end_message_text and skip_read_message clear it. kind_of then gives the same line a different meaning depending on it: an empty line is body text inside a message's text and blank outside it, and a line with mail_line_done_mark is shown in one case and skipped in the other. The order of the tests matters too, since the read mark, "#" and "~" must all be tested before in_body. To change anything here, one has to replay the whole state machine mentally.

There is also real duplication. run_command_lines does not handle one line: it scans forward to the next "#" or read mark and consumes everything up to there. Inside its loop it treats "~" as a line end and passes over lines that are not actions. end_message_text and skip_line do the same for lines that come before the first command line. So the rule for the lines after the text is written twice, and which copy applies depends only on whether a command line has been reached yet.

The structure underneath is simple. A message starts at a header and ends at the next header, at a message marked as read, or at the end of the lines. Within it come the header, the text up to a line starting with "~", and then the lines to carry out. I want the code to say that directly: read_message finds the end, show_message shows the header and the text, and run_command_lines takes the rest.

I considered keeping the table and only moving in_body into a tidier enumeration of states. That would give the flag a better name, but the meaning of a line would still depend on what ran before it, and run_command_lines would still be a handler that swallows many lines among handlers that take one. Another option is to split the whole mailbox into a vector of messages first. That adds a second structure beside lines, whose indices drop_done already works with, and it brings no benefit, because each message is needed once and in order. Finding the end just before a message is read is enough.

The end needs one definition, so begins_message is true for a line starting with "#" or with mail_read_mark. Those are exactly the two tests in the present scan of run_command_lines. They are also the two kinds that kind_of recognises ahead of everything else, even inside a text. read_message can start its scan at r.i + 1: the line at r.i is either the header itself or, in a file that opens without one, an ordinary line that belongs to the part in any case. This also guarantees progress, since end is always greater than r.i and run_command_lines leaves r.i at end.

show_message keeps the key wait and the header as they are, then prints lines until one starts with "~" or end is reached. It leaves the "~" itself unconsumed. run_command_lines meets it first and writes the empty line, just as end_message_text does today, so the second copy of that rule can go. Blank lines and lines already carried out that follow the text go through the existing branch that skips anything that is not an action.

One detail would be easy to lose. Today run_command_lines runs only if kind_of finds a command line, so drop_done is not called for a message that has nothing to carry out. After the change the function runs for every message that is not marked as read, and an unconditional drop_done would rewrite or erase the aside file at moments when nothing is written now. I therefore keep a local carried_out, set when a reply line or a run of commands is reached, and call drop_done only if it is true. A plain message is still removed together with a later one, because drop_done receives the end line and drops what precedes it.

Take seven lines: "#0000 GUILD", "hello", "~", "RESPONSE", "#0000 GUILD", "bye", "~". At present the handlers run at r.i 0, 1 and 2. At 3 the kind is commands, end becomes 4, the reply is offered and drop_done gets 4. Lines 4, 5 and 6 then go through three more handlers. With the new code the first read_message sets header to 0 and end to 4, prints "hello" and stops at line 2. run_command_lines then writes the empty line, offers the reply and calls drop_done with 4. The second call has header 4 and end 7, shows "bye", writes the empty line and drops nothing. The output and the writes are the same, in the same order.

The malformed case deserves the same check. Suppose "#0000 GUILD" and "hello" are followed directly by a message whose first byte is the read mark, with no "~" between them. Today kind_of returns read_mark for line 2 although in_body is still true, and skip_read_message moves on to the next "#". In the new code begins_message makes end equal to 2, so "hello" is the only line shown and run_command_lines has nothing to do. The next read_message sees the mark and skips the same lines.

Lines ahead of any header are the other odd case. read_aside currently sets r.header to r.lines.size() before the loop so that they count as having no header, and skip_read_message sets it again. Both assignments become unnecessary, because read_message sets header itself for every message it reads. If the file opens with "REFRESH", header is lines.size(), the line is still carried out, and drop_done is still not called because of the existing test on r.header. After a skipped message the next line is always a header or the end, so no stale value can be used there.

The static_assert on line_table disappears together with the table. It guarded against a kind without a handler, which can no longer happen: the new code has no enumeration and no lookup that could return null. game/menu.hpp was included here only for menu_key, key_handler and handles_every_kind, so that include goes as well. What remains in use comes from the other headers, and nothing in multi/mail.hpp changes.

The rest of the chain can stay. run_commands and reply_line already take end as a parameter and still receive the same value, so the step that writes a message's changes together with its mark is untouched. I could store end in mail_reading and drop those parameters, but that would touch code which has to be right when a node is killed, for a purely cosmetic gain. After the loop read_aside still erases the aside file and returns r.ran_commands.

The existing mail tests and the fuzz target call read_mail, so they exercise this path and should pass unchanged. Tests worth having pin the shapes that used to depend on the flag: a text with an empty line in it, a message with no "~" followed by another header, a message already marked as read directly after an unfinished text, commands before the first header, and a plain message between two that carry commands. For the last one the test should compare the writes as well as the screen, because that is where a missing carried_out would show.

@@ -19,7 +19,6 @@
 #include "engine/text/exit.hpp"
 #include "engine/text/lookups.hpp"
 #include "game/me.hpp"
-#include "game/menu.hpp"
 #include "multi/node_queue.hpp"
 
 namespace {
@@ -142,39 +141,26 @@
 struct mail_reading {
     std::vector<text_line> lines;
     aside_file on_disk;
-    bool in_body = false;       // between a header and its "~"
     bool* first = nullptr;      // no message shown since the last key wait (across both files)
     bool ran_commands = false;  // a message's reply line was reached
     std::size_t header = 0;     // the header of the message read (lines.size(): none)
     std::size_t i = 0;          // the next line
 };
 
-// The kinds of a mailbox line, in the order they are told apart (commands the last).
-enum class line_kind { read_mark, header, text_end, done_line, body, blank, commands };
-
-line_kind kind_of(const mail_reading& r) {
-    const text_line& line = r.lines[r.i];
-    if (starts_with(line, mail_read_mark)) return line_kind::read_mark;
-    if (starts_with(line, '#')) return line_kind::header;
-    if (starts_with(line, '~')) return line_kind::text_end;
-    if (r.in_body) return line_kind::body;
-    if (starts_with(line, mail_line_done_mark)) return line_kind::done_line;
-    if (line.empty()) return line_kind::blank;
-    return line_kind::commands;
-}
+// A line that ends the message before it, even inside its text: a header, or the header of a
+// message carried out already.
+bool begins_message(const text_line& line) { return starts_with(line, '#') || starts_with(line, mail_read_mark); }
 
 // A message carried out by a reading that was cut off: skipped up to the next header.
 void skip_read_message(mail_reading& r) {
     for (++r.i; r.i < r.lines.size() && !starts_with(r.lines[r.i], '#'); ++r.i) {
     }
-    r.in_body = false;
-    r.header = r.lines.size();
-}
-
-// A message's header: after a key wait when a message was shown before it.
-void show_message_header(mail_reading& r) {
-    r.in_body = true;
-    r.header = r.i;
+}
+
+// The header and the text of a message that ends at line end, after a key wait when a message
+// was shown before it. The text runs to the first line beginning "~", which is left to
+// run_command_lines, or to the message's end when there is none.
+void show_message(mail_reading& r, std::size_t end) {
     if (!*r.first) {
         hit_any_key();
         write_line();
@@ -182,21 +168,8 @@
     }
     *r.first = false;
     show_header(r.lines[r.i].view());
-    ++r.i;
-}
-
-void end_message_text(mail_reading& r) {
-    r.in_body = false;
-    write_line();
-    ++r.i;
-}
-
-void show_body_line(mail_reading& r) {
-    disp_line(r.lines[r.i].view());
-    ++r.i;
-}
-
-void skip_line(mail_reading& r) { ++r.i; }
+    for (++r.i; r.i < end && !starts_with(r.lines[r.i], '~'); ++r.i) disp_line(r.lines[r.i].view());
+}
 
 // What a part of a message that ends at line to leaves marked: the whole message (its header)
 // when nothing after it is left to run, else each line of the part.
@@ -242,12 +215,12 @@
     run_plan(plan);
 }
 
-// The lines after a message's text up to the next header, in their order: command lines in
-// runs between reply lines, each run one step; a "~" ends a line.
-void run_command_lines(mail_reading& r) {
+// The lines after a message's text up to the message's end, in their order: command lines in
+// runs between reply lines, each run one step; a "~" ends a line; blank lines and lines
+// carried out already are passed over.
+void run_command_lines(mail_reading& r, std::size_t end) {
     const std::vector<text_line>& lines = r.lines;
-    std::size_t end = r.i;
-    while (end < lines.size() && !starts_with(lines[end], '#') && !starts_with(lines[end], mail_read_mark)) ++end;
+    bool carried_out = false;  // a command line or a reply line was reached
     for (std::size_t k = r.i; k < end;) {
         if (starts_with(lines[k], '~')) {
             write_line();
@@ -256,28 +229,39 @@
             ++k;
         } else if (is_reply_line(lines[k])) {
             reply_line(r, k, end);
+            carried_out = true;
             ++k;
         } else {
             std::size_t to = k;
             while (to < end && !(is_action(lines[to]) && is_reply_line(lines[to]))) ++to;
             run_commands(r, k, to, end);
+            carried_out = true;
             k = to;
         }
     }
     r.i = end;
-    // Messages carried out whole are dropped from the aside file when they are enough of it.
-    if (r.header < lines.size()) r.on_disk.drop_done(lines, end);
-}
-
-using line_handler = void (*)(mail_reading& r);
-
-constexpr menu_key<line_handler, line_kind> line_table[] = {
-    {line_kind::read_mark, skip_read_message}, {line_kind::header, show_message_header},
-    {line_kind::text_end, end_message_text},   {line_kind::done_line, skip_line},
-    {line_kind::body, show_body_line},         {line_kind::blank, skip_line},
-    {line_kind::commands, run_command_lines},
-};
-static_assert(handles_every_kind(line_table, line_kind::commands));
+    // Messages carried out whole are dropped from the aside file when they are enough of it. A
+    // message with nothing to carry out writes nothing: it goes with a later one, or with the
+    // file.
+    if (carried_out && r.header < lines.size()) r.on_disk.drop_done(lines, end);
+}
+
+// The message that begins at the next line, read up to the one after it: skipped when it was
+// carried out already, else its header and text shown and the lines after them carried out.
+// Lines before the first header are carried out as a message without header or text.
+void read_message(mail_reading& r) {
+    const std::vector<text_line>& lines = r.lines;
+    if (starts_with(lines[r.i], mail_read_mark)) {
+        skip_read_message(r);
+        return;
+    }
+    bool has_header = starts_with(lines[r.i], '#');
+    r.header = has_header ? r.i : lines.size();
+    std::size_t end = r.i + 1;
+    while (end < lines.size() && !begins_message(lines[end])) ++end;
+    if (has_header) show_message(r, end);
+    run_command_lines(r, end);
+}
 
 // Reads, shows and carries out the aside file; erased once it is all read. True when a
 // message's reply line was reached.
@@ -293,10 +277,9 @@
     deldesc(list);
     r.on_disk.at.resize(r.lines.size());
     r.on_disk.at.push_back(image.size());
-    r.header = r.lines.size();
     r.first = &first;
     image.clear();
-    while (r.i < r.lines.size()) key_handler(line_table, kind_of(r))(r);
+    while (r.i < r.lines.size()) read_message(r);
     erase_file(aside);
     return r.ran_commands;
 }
